The wording of a seat's action is written twice: once in `Describe` for the plain words and again in `Markup` for the rich text on the strip. Which suits are red is likewise kept apart from their symbols. If someone rewords a pass or a laid card in one place, the strip on the table and the plain description quietly disagree. Please restructure this so that the plain words and the strip's text come from a single wording, and each suit's symbol and colour are stated together. The resulting texts, colours and layout must stay exactly as they are today.

`Describe` builds an action's sentence from `SeatWord`, then either " laid " and `CardWords`, or " passed". `Markup` does not call it. It starts again from `SeatWord(action.seat)`, and appends its own " laid " or its own " passed". Both literals therefore exist twice, and the choice between a laid card and a pass is also coded twice.

The second copy exists for an understandable reason. `Markup` has to put a colour tag around the card alone when the suit is red, and a finished string from `Describe` no longer says where the card begins. So the loop recreates the sentence in order to reach the card in the middle of it. The real cause is that there is no form of the sentence between the loose words and the finished string.

This matters because the two outputs are meant to say the same thing. The comment at the top states that `Entries` gives the same actions as plain words, but nothing in the code enforces it for the rich text. If " passed" became " skipped" in `Describe` only, the strip would go on saying "passed". The tests I know of check the result of `Describe` and compare `Entries` around an undo, so a test of that kind would probably not notice the difference.

The suits have a smaller form of the same problem. `SuitSymbol` maps a suit to its symbol, and `IsRed` separately lists the hearts and the diamonds. Both answer the question of how a suit looks, so I want one switch that gives the symbol and the redness together. `LookOf` returns a small `SuitLook` with both values, and its default case keeps the empty symbol and is not red, which is what the two functions give today for a joker or for no suit.

For the sentence I introduce a list of parts. Each `SentencePart` holds a text and a `red` flag, and `SentenceFor` produces the parts in reading order: the seat, then either " laid " and the card, or " passed". Only the card can be marked red, and the mark comes from `LookOf`. This is the missing middle form, because it keeps the position of the card without deciding how the card is shown.

Two readers then turn the parts into text. `PlainWords` joins the texts and ignores the flag, and `Describe` returns its result. `RichWords` joins the same texts but wraps a red part in `RED_SUIT_COLOUR`. Neither reader contains any word of the sentence, so a new wording in `SentenceFor` reaches both outputs at once.

I considered letting `Markup` call `Describe` and then search the string for the card to colour it. That saves the extra type, but it relies on finding a piece of text inside a finished sentence, and it breaks as soon as the wording contains the same characters elsewhere. Another option is a flag on `Describe` that asks for tags. `Describe` is a public static function that a test calls with a seat and a card, and the header cannot change here, so helpers in the anonymous namespace are the better place.

The rest of `Markup` consists of two more decisions, namely how an entry is emphasised and what stands before it. `EntryMarkup` takes the first one: bold for the newest entry, `OLDER_COLOUR` for the others. `Separator` takes the second: nothing before the first entry, a newline when the index is a multiple of `PER_LINE`, and the run of five spaces otherwise. That run gets the name `ENTRY_GAP` beside `PER_LINE`, since the two together describe the layout. The loop is then left with the order of the entries and the question of which one is newest.

As a first example I take a list in which Left lays the nine of hearts and Top then passes. The present loop gives `<color=#D8D8D8>Left laid <color=#FF8A80>9♥</color></color>`, five spaces, and `<b>Top passed</b>`. With the new code `SentenceFor` gives the parts "Left", " laid " and "9♥" for the first entry, with only the last one red. `RichWords` colours that part, `EntryMarkup` wraps the whole in the older colour, and `Separator(1)` gives the five spaces, so the string is identical character for character.

The second example is a single entry in which the player lays the king of clubs. Today the card is not red, so the words stay without an inner tag and the result is `<b>You laid K♣</b>`. In the new code the three parts all have `red` false, `RichWords` returns the same text as `PlainWords`, and the entry is the newest, so it becomes bold. `Describe` gives "You laid K♣" for this action both before and after.

The nesting of the tags needs care, because the red tag has to stay inside the older colour or the bold. The present comment explains that a red suit stays red in both cases for this reason. The new code keeps the order, since `EntryMarkup` first asks `RichWords` for the inner text and only then adds the outer tag. I keep that explanation as a comment next to `RichWords`, where the inner tag is now written.

The edge cases follow from the same structure. With no actions the loop does not run and `Markup` still returns an empty string. With four entries, indexes 1 and 3 get the gap and index 2 gets the newline, exactly as the present expression decides. A seat outside the four named ones still gives an empty seat word, so its sentence begins with a space as it does now.

The cost is a short vector of strings for each entry whenever the text is made. There is at most one entry per seat, so that is four small vectors at most, made when an action changes the list. I do not think this deserves anything cleverer. The helpers need `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on the class header for them.

A test should pin the equality of the two outputs, which is the point of this work. It can give a strip a `Text` child, record a red card, a black card and a pass, and check that the child's `PlainText()` is the `Entries()` joined with the gap and the newline. One exact check of `GetText()` for the heart example above would also fix the tags and their nesting. Both checks should hold on the present code too, because no output is meant to change.

@@ -1,11 +1,16 @@
 /*
  * Keeps the last action of each seat that acted and shows the list as rich text. Record, Clear and
  * Restore each change the list and then call Show, which hides an empty strip and rebuilds the
- * text from the whole list. Entries gives the same actions as plain words.
+ * text from the whole list. Entries gives the same actions as plain words. Both the rich text and
+ * the plain words are made from the parts that SentenceFor gives, so they always say the same.
  */
 #include "presentation/LastActionStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Elements.h"
 #include "platform/Widgets.h"
@@ -17,6 +22,7 @@
 constexpr const char* OLDER_COLOUR = "#D8D8D8";
 constexpr const char* RED_SUIT_COLOUR = "#FF8A80";  // reads on the strip's dark ground
 constexpr std::size_t PER_LINE = 2;
+constexpr const char* ENTRY_GAP = "     ";  // between two entries on one line
 
 std::string RankWord(int rank) {
     switch (rank) {
@@ -34,23 +40,82 @@
     }
 }
 
-const char* SuitSymbol(CardSuit suit) {
+// How a suit is shown: its symbol, and whether the rich text colours it red.
+struct SuitLook {
+    const char* symbol;
+    bool red;
+};
+
+SuitLook LookOf(CardSuit suit) {
     switch (suit) {
         case CardSuit::SPADE:
-            return "\u2660";
+            return {"\u2660", false};
         case CardSuit::HEART:
-            return "\u2665";
+            return {"\u2665", true};
         case CardSuit::DIAMOND:
-            return "\u2666";
+            return {"\u2666", true};
         case CardSuit::CLUB:
-            return "\u2663";
+            return {"\u2663", false};
         default:
-            return "";
-    }
-}
-
-bool IsRed(CardSuit suit) {
-    return suit == CardSuit::HEART || suit == CardSuit::DIAMOND;
+            return {"", false};
+    }
+}
+
+// A stretch of an action's sentence; `red` marks a card of a red suit.
+struct SentencePart {
+    std::string text;
+    bool red;
+};
+
+using Sentence = std::vector<SentencePart>;
+
+// What the seat did, in reading order, not yet bound to plain words or rich text.
+Sentence SentenceFor(SeatIndex seat, const std::optional<Card>& card) {
+    Sentence sentence;
+    sentence.push_back({LastActionStrip::SeatWord(seat), false});
+    if (card) {
+        sentence.push_back({" laid ", false});
+        sentence.push_back({LastActionStrip::CardWords(*card), LookOf(card->Suit).red});
+    } else {
+        sentence.push_back({" passed", false});
+    }
+    return sentence;
+}
+
+std::string PlainWords(const Sentence& sentence) {
+    std::string words;
+    for (const SentencePart& part : sentence) {
+        words += part.text;
+    }
+    return words;
+}
+
+std::string Coloured(const std::string& words, const char* colour) {
+    return std::string("<color=") + colour + ">" + words + "</color>";
+}
+
+// The red tag sits inside whatever EntryMarkup puts around the sentence, so a red suit stays red
+// in an older entry and in the newest one.
+std::string RichWords(const Sentence& sentence) {
+    std::string words;
+    for (const SentencePart& part : sentence) {
+        words += part.red ? Coloured(part.text, RED_SUIT_COLOUR) : part.text;
+    }
+    return words;
+}
+
+std::string EntryMarkup(const Sentence& sentence, bool newest) {
+    const std::string words = RichWords(sentence);
+    return newest ? "<b>" + words + "</b>" : Coloured(words, OLDER_COLOUR);
+}
+
+// What goes before the entry at `index`, so none trails. With four entries, the second and fourth
+// follow the gap and the third starts a new line.
+const char* Separator(std::size_t index) {
+    if (index == 0) {
+        return "";
+    }
+    return index % PER_LINE == 0 ? "\n" : ENTRY_GAP;
 }
 
 }  // namespace
@@ -79,11 +144,11 @@
 }
 
 std::string LastActionStrip::CardWords(const Card& card) {
-    return RankWord(card.Rank) + SuitSymbol(card.Suit);
+    return RankWord(card.Rank) + LookOf(card.Suit).symbol;
 }
 
 std::string LastActionStrip::Describe(SeatIndex seat, const std::optional<Card>& card) {
-    return SeatWord(seat) + (card ? " laid " + CardWords(*card) : std::string(" passed"));
+    return PlainWords(SentenceFor(seat, card));
 }
 
 void LastActionStrip::Record(SeatIndex seat, const std::optional<Card>& card) {
@@ -119,24 +184,8 @@
     for (std::size_t i = 0; i < mActions.size(); ++i) {
         const Action& action = mActions[i];
         const bool newest = i + 1 == mActions.size();
-        std::string words = SeatWord(action.seat);
-        if (action.card) {
-            const std::string card = CardWords(*action.card);
-            // This colour tag sits inside the older entry's colour or the newest entry's bold, so
-            // a red suit stays red in both.
-            words += " laid " + (IsRed(action.card->Suit)
-                                     ? std::string("<color=") + RED_SUIT_COLOUR + ">" + card + "</color>"
-                                     : card);
-        } else {
-            words += " passed";
-        }
-        if (i > 0) {
-            // The separator goes before an entry, so none trails. With four entries, the second
-            // and fourth follow spaces and the third starts a new line.
-            markup += i % PER_LINE == 0 ? "\n" : "     ";
-        }
-        markup += newest ? "<b>" + words + "</b>"
-                         : std::string("<color=") + OLDER_COLOUR + ">" + words + "</color>";
+        markup += Separator(i);
+        markup += EntryMarkup(SentenceFor(action.seat, action.card), newest);
     }
     return markup;
 }
